The merge test for the period and forecast tables cannot tell a skipped short row from one whose missing figure is written as 0. Its one short row targets a record that still holds 0, and the forecast merge gets no short row. The test should fail if either merge lets a row one field too short overwrite a figure already stored. Parser behaviour stays as it is.

The test gives `mergePeriodStatsTable` one short row, `1 000001 too short`, and then expects `records[1].twentyDayChange` to be 0.0f. No earlier period row stores a figure for 000001, so that field still holds the 0 it got from the fund-flow parse. A merge that skips the row leaves 0, and a merge that treats the missing field as 0 and stores it also leaves 0. The expectation therefore passes in both situations and says nothing about whether the row is skipped.

The row is also far from the limit. It has four fields, while the twenty-day change is field index 9, so ten are needed. A length check that is wrong by one would still reject four fields. The forecast call has the same gap in a simpler form: both of its rows are complete, so the test never exercises a short forecast row. The header states the contract plainly: `kPeriodStatsColumns` is 10, `kProfitForecastColumns` is 8, and a line with fewer fields is skipped.

I want each short row to arrive after a nonzero figure for the same code, and to miss exactly one field. For the period table, a short 600000 row follows the 3.5% and 12.5% rows. For the forecast table, a short 000001 row follows the 7.9 row and precedes the one for 600000, so the count of 3 also shows that reading continues after a skipped row. I build these rows from `periodRow` and `forecastRow` through a small helper, `withoutLastField`, because counting filler zeros in a hand-written literal is easy to get wrong and would drift if a row helper changed. The helper cuts at the last space and puts the CR LF back, so the row still ends like its neighbours.

Take `periodRow("600000", "50")`. Without its last field it becomes `1 600000 n 0 0 0 0 0 0` plus CR LF, which is nine fields. Under the contract the row is skipped and `records[0].twentyDayChange` stays 12.5f. A merge that stored 0 for the missing field would now fail that expectation, whereas with the present rows it passes. Likewise `forecastRow("000001", "5")` shrinks to seven fields, and the count of 7 cut from 7.9 has to survive. A merge that took the last field present instead would read a filler 0 and fail in the same way.

I keep the existing `too short` row and its 0.0f expectation, since they still cover a row far below the limit for a record without a figure. The other expected values do not move either; only the comments about the rows and about which 600000 row wins need to match the new input. I considered a separate test, but this one already sets up the stored figures that the short rows need, so another would mostly repeat its setup.

@@ -37,6 +37,12 @@
 // The report count is field index 7, after the name and four zero filler columns.
 std::string forecastRow(const std::string& code, const std::string& reports) {
     return "1 " + code + " n 0 0 0 0 " + reports + "\r\n";
+}
+
+// A row of the helpers above cut to one field fewer. For periodRow and forecastRow the field lost
+// is the one their merge reads, so the row is as long as a row to be skipped can be.
+std::string withoutLastField(const std::string& row) {
+    return row.substr(0, row.rfind(' ')) + "\r\n";
 }
 
 // Each call parses into a fresh table, so no case sees records left over from an earlier one.
@@ -132,16 +138,20 @@
     DailyRecordTable records =
         parsed(kFundFlowHeading + fundFlowRow("600000", gbk("1亿")) +
                fundFlowRow("000001", gbk("1亿")) + fundFlowRow("600000", gbk("2亿")));
-    // The period rows are 600000 twice (3.5% and then 12.5%), the unknown code 999999, and 000001
-    // with too few fields to reach index 9.
+    // The period rows are 600000 twice (3.5% and then 12.5%), the unknown code 999999, 000001 with
+    // far too few fields to reach index 9, and 600000 again with just one field too few. The last
+    // one follows a stored figure, so a merge that took the missing field for 0 would show here.
     mergePeriodStatsTable(kPeriodHeading + periodRow("600000", "3.5%") + periodRow("999999", "50") +
-                              periodRow("600000", "12.5%") + "1 000001 too short\r\n",
+                              periodRow("600000", "12.5%") + "1 000001 too short\r\n" +
+                              withoutLastField(periodRow("600000", "50")),
                           records);
-    // The forecast row for 600000 comes after the one for 000001, so matching does not depend on
-    // row order. The count 7.9 is cut to 7.
-    mergeProfitForecastTable(
-        kForecastHeading + forecastRow("000001", "7.9") + forecastRow("600000", "3"), records);
-    EXPECT_EQ(records[0].twentyDayChange, 12.5f);  // the second row of 600000 stays
+    // The forecast row for 600000 comes after the ones for 000001, so matching does not depend on
+    // row order. The count 7.9 is cut to 7, and the short row after it must not replace it.
+    mergeProfitForecastTable(kForecastHeading + forecastRow("000001", "7.9") +
+                                 withoutLastField(forecastRow("000001", "5")) +
+                                 forecastRow("600000", "3"),
+                             records);
+    EXPECT_EQ(records[0].twentyDayChange, 12.5f);  // the second full row of 600000 stays
     EXPECT_EQ(records[0].reportCount, 3);
     EXPECT_EQ(records[1].twentyDayChange, 0.0f);  // its only row was too short
     EXPECT_EQ(records[1].reportCount, 7);
